The mask stroke benchmark says that a stroke must update the canvas within one 60 Hz frame, but it only times the brush. The eraser works on foreground that is already painted, and nothing here says what its frames cost. Have the benchmark also drag the eraser over the stroke it has just painted, along the same path and against a hovering canvas as for the brush, and report its median, worst and ratio on a `mask_erase` line just before the last one. The last line keeps its format, and a saved picture still shows the painted stroke.

The benchmark chooses the brush on two canvases, presses on one of them, and then alternates one dragging move there with one hovering move on the other. Each move is timed with `bench::processMs()` around `moveAndPaint`. After the release it checks the undo count, optionally saves the canvas, and prints the figures. The header promises that a stroke updates the canvas within 16.7 ms, the worst frame included, yet `MaskMode::Eraser` never runs. A slowdown that only hits erasing would therefore leave the output unchanged.

Erasing deserves its own figures. A painting stroke starts on an empty mask, while an eraser normally moves over coverage that already exists. It keeps the smaller remainder instead of the larger coverage, and the renderer probably has to bring back parts of the screens that the foreground was hiding. I don't know whether that is dearer or cheaper than painting, and that is the reason to measure it.

The painted canvas is the natural starting point. Once the brush stroke is released, the foreground lies exactly along the path, so dragging the eraser from `pathPoint(0)` through the same positions keeps it over painted pixels. The brush size and hardness belong to the mask tool, not to a mode, so the 120 pixel diameter and the 0.6 hardness should carry over when only the mode changes. I could erase on a third canvas in the same loop, but that would hold a third set of pictures and caches and put more work between the brush frames. A second pass after the first leaves the sequence of brush and hover frames as it is.

The comparison still needs hovering frames taken in turn with the eraser's. Dividing by the hover median from the first pass would save some time, but it would compare frames from different stretches of the run. So both canvases switch to the eraser, and the second loop alternates them as the first does. The hovering canvas never has foreground painted on it, so the ratio covers the cost of showing the mask as well as that of changing it. The brush ratio already has this property.

The move to the start has to stay outside the timing. After the first pass both pointers are at `pathPoint(frames)`, and the release and the mode change may each have asked for a repaint. For each canvas I set the mode and then call `moveAndPaint` to `pathPoint(0)` with no button, which also processes whatever is waiting. Then comes the press, followed by `processEvents()`, untimed like the brush's press. The first recorded eraser frame is thus the move to `pathPoint(1)`, just as it is for the brush.

The saved picture limits where the pass can go. The optional file currently shows the canvas right after the brush is released. If the eraser ran before the `grab()`, the picture would lose most of the stroke it is meant to show, so the eraser pass comes after that line. The usage comment says that the canvas is saved after the run, which would become false, so it now says that the picture is taken after painting and before erasing.

The output needs similar care, because the header documents the last line and a script may well read it. I print `mask_erase` just ahead of it, with the same field names, and `mask_stroke` stays last. One small function prints both lines, so the two formats cannot drift apart, and its format string gives the same text for the brush as today. The timing around a move would otherwise appear four times, so it becomes a small helper too; it takes the clock immediately before and after `moveAndPaint`, as the loop does now.

With the default of 120 frames, the present code records 120 brush times and 120 hover times, and a good run ends with one undo step. The new code records the same 240 values, then 120 eraser times and 120 more hover times, and should end with two steps. As a made-up example of the arithmetic, eraser frames of 2, 3 and 4 ms against hover frames of 1 ms each give a median of 3.00, a worst of 4.00 and a ratio of 3.00. Today nothing is printed for the eraser at all.

One eraser stroke should be one undo step, as a brush stroke is. I compare the undo count after the release with the count just before the eraser's press, so a fault in the brush stroke does not also set off the eraser's warning. The brush's own check and its message stay as they are. A check of this program should pin down that `mask_stroke` is still the last line, that `mask_erase` comes right before it with the same fields, that a run with one frame works, and that neither warning appears. The price is a run that drags and hovers twice as many frames, which seems fair for covering the other half of the tool.

@@ -1,11 +1,13 @@
 // Paints a foreground stroke on the 4000 × 3000 photo of the stress scene through the effect
 // editor's canvas at 1920 × 1080 (view scale 1), one pointer move per frame and the paint it asks
 // for, as the event loop does it, on one core. The peer is the same canvas as the pointer only
-// hovers along the same path with the brush chosen, frames in turn. A stroke must update the
-// canvas within one frame at 60 Hz (16.7 ms), the worst frame included. The last line reads
+// hovers along the same path with the same tool chosen, frames in turn. Then the eraser goes over
+// the painted stroke along that path, timed the same way. Either stroke must update the canvas
+// within one frame at 60 Hz (16.7 ms), the worst frame included. The last line reads
 //   mask_stroke stroke_median_ms=<m> stroke_worst_ms=<w> hover_median_ms=<m> hover_worst_ms=<w> ratio=<r>
+// and the line before it, beginning with mask_erase, gives the eraser's times in the same fields.
 // Usage: bench_mask_stroke [frames [picture.png]]   (default 120 frames; with a file name, the
-// canvas is saved after the run)
+// canvas is saved after the painting, before the eraser goes over it)
 
 #include <QApplication>
 
@@ -33,6 +35,22 @@
     QApplication::processEvents();
 }
 
+// The milliseconds one such move and its paint take.
+double timedMove(SceneCanvas& box, QPointF position, Qt::MouseButtons buttons) {
+    const double start = bench::processMs();
+    moveAndPaint(box, position, buttons);
+    return bench::processMs() - start;
+}
+
+// One result line: the frames of a stroke against those of its hovering peer.
+void printTimes(const char* name, const std::vector<double>& stroke, const std::vector<double>& hover) {
+    std::printf(
+        "%s stroke_median_ms=%.2f stroke_worst_ms=%.2f hover_median_ms=%.2f hover_worst_ms=%.2f "
+        "ratio=%.2f\n",
+        name, bench::median(stroke), bench::worst(stroke), bench::median(hover), bench::worst(hover),
+        bench::median(stroke) / bench::median(hover));
+}
+
 }  // namespace
 }  // namespace pavexa
 
@@ -56,17 +74,31 @@
     QApplication::processEvents();
     std::vector<double> stroke, hover;
     for (int i = 1; i <= frames; ++i) {
-        double start = bench::processMs();
-        moveAndPaint(strokeBox, pathPoint(i), Qt::LeftButton);
-        stroke.push_back(bench::processMs() - start);
-        start = bench::processMs();
-        moveAndPaint(hoverBox, pathPoint(i), Qt::NoButton);
-        hover.push_back(bench::processMs() - start);
+        stroke.push_back(timedMove(strokeBox, pathPoint(i), Qt::LeftButton));
+        hover.push_back(timedMove(hoverBox, pathPoint(i), Qt::NoButton));
     }
     test::sendMouse(strokeBox, QEvent::MouseButtonRelease, pathPoint(frames), Qt::LeftButton, Qt::NoButton);
     if (stroking.state.document().undoCount() != 1) std::fprintf(stderr, "the stroke was not one step\n");
 
     if (argc > 2) strokeBox.grab().save(QString::fromLocal8Bit(argv[2]));
+
+    // The eraser over the painted stroke, from the start of the path again.
+    for (bench::StressCanvas* canvas : {&stroking, &hovering}) {
+        canvas->state.maskTool.setMode(MaskMode::Eraser);
+        moveAndPaint(canvas->box, pathPoint(0), Qt::NoButton);
+    }
+    const int stepsBefore = stroking.state.document().undoCount();
+    test::sendMouse(strokeBox, QEvent::MouseButtonPress, pathPoint(0), Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    std::vector<double> erase, eraseHover;
+    for (int i = 1; i <= frames; ++i) {
+        erase.push_back(timedMove(strokeBox, pathPoint(i), Qt::LeftButton));
+        eraseHover.push_back(timedMove(hoverBox, pathPoint(i), Qt::NoButton));
+    }
+    test::sendMouse(strokeBox, QEvent::MouseButtonRelease, pathPoint(frames), Qt::LeftButton, Qt::NoButton);
+    if (stroking.state.document().undoCount() != stepsBefore + 1)
+        std::fprintf(stderr, "the eraser's stroke was not one step\n");
+
     const auto worstAt = std::max_element(stroke.begin(), stroke.end()) - stroke.begin();
     // The first frame of a stroke starts the mask's coverage for the renderer; the others redraw only tiles.
     const double worstLater =
@@ -74,10 +106,7 @@
     std::printf(
         "frames=%d photo=4000x3000 brush=120 worst_frame=%d first_ms=%.2f worst_after_first_ms=%.2f\n",
         frames, int(worstAt) + 1, stroke.front(), worstLater);
-    std::printf(
-        "mask_stroke stroke_median_ms=%.2f stroke_worst_ms=%.2f hover_median_ms=%.2f hover_worst_ms=%.2f "
-        "ratio=%.2f\n",
-        bench::median(stroke), bench::worst(stroke), bench::median(hover), bench::worst(hover),
-        bench::median(stroke) / bench::median(hover));
+    printTimes("mask_erase", erase, eraseHover);
+    printTimes("mask_stroke", stroke, hover);
     return 0;
 }
